ssh_hash_final takes a detour to finish a digest. It builds the padding in a separate array and feeds it to ssh_hash_update as if it were data. It also writes the high part of the length by a special case that only suits big-endian 64-bit words. Finish the computation on the context's own block instead, and let the length field follow the row's word size and byte order, as the digest does. ssh_hash_update should not call an algorithm's work function with no whole block. Digests stay the same. After ssh_hash_final, the context's length should still count the data alone.

ssh_hash_final works out how long the padding must be, fills a local array of SSH_HASH_BLOCK_MAX + 16 bytes with it, and passes that array to ssh_hash_update. The result is right, but the route is indirect. The context already has a block in which the last bytes of the data wait, and the padding belongs directly behind them. Instead it is written elsewhere, sliced by the update and copied into that same block.

The detour also blurs what the context means. The length member stands for the bytes fed so far, and padding is not data. Because the padding goes through ssh_hash_update, it presumably enters that count, which is why bits has to be computed before the call. If the padding is written in place, length keeps counting the data alone and the order of those statements no longer matters. A caller who reads length after ssh_hash_final would notice this. Since a context must be started anew after that call, probably nobody depends on the old value.

The second awkward part is the length field. The format is simple: two words that hold the length in bits. The present code does not write two words, though. It writes one 64-bit number, and for 64-bit words it also places a single byte, hash->length >> 61, in front of it by hand. That byte sits where a big-endian high word ends. A row with 64-bit little-endian words would get its two words in the wrong order. As the comment on spare says, only SHA-384 and SHA-512 take that path, so no digest is wrong today. But word_octets and big_endian are both fields of a row, and the shared code should respect any combination of them.

I therefore turn put_word into put_words, which writes a run of words in the size and order that the row prescribes. The digest is such a run, and so is the length field. The low word is hash->length << 3. The high word is what that shift pushes out of the low one, namely hash->length >> (8 * word_octets - 3). That is a shift by 61 for 64-bit words and by 29 for 32-bit words. With 32-bit words both values may have bits above the low 32, but put_words only writes word_octets bytes of each, so the excess is dropped. The order of the two words depends on big_endian: high first if it is set, low first otherwise.

The padding itself moves into a helper, pad, which works on hash->block. It stores 0x80 behind the waiting bytes. There is always room for it, because held is a remainder modulo the block length and so is less than a block. If the position after 0x80 lies beyond the start of the length field, the rest of the block is zeroed and worked on, and the padding continues at the start of the block. Then the zeros up to the field, the field itself and one last call of work follow. The zeros have to be written explicitly, since the block may still hold bytes of earlier data.

Take "abc" with SHA-256, where a block has 64 bytes and the length field has 8. Today room is 61 and fill is 53, so 61 bytes of padding go to ssh_hash_update. With the new code, 0x80 lands at offset 3, offsets 4 to 55 become zero, high is 0 and low is 24, so the last byte of the block is 0x18. The block that reaches work is the same in both cases.

The boundary matters more. With 56 bytes of data, room is 8, which is not greater than field, so today fill is 64 and the padding has 72 bytes. In pad, the position after 0x80 is 57, which is beyond 56, so a first block is completed with zeros and a second one carries the length 448 as 0x01 0xC0 at its end. With 55 bytes the position is exactly 56, the comparison is false, and one block is enough. Today's condition agrees, since room is then 9.

I considered keeping the padding array and only correcting the length field. That would be a smaller change, but the array and its size of SSH_HASH_BLOCK_MAX + 16, as well as the pass through ssh_hash_update, would all remain for no benefit. Padding in place makes the arithmetic on room, fill and spare unnecessary.

ssh_hash_update has a related oddity: it calls row.work with data.size() / block even when that is zero. Feeding three bytes into a fresh context makes such a call, and so does the padding today once it has completed its block. The work functions probably treat a count of zero as nothing to do, so a check in front of the call changes no digest. It does save an indirect call for short pieces, and a further algorithm need not handle an empty run.

Tests should pin known digests for data lengths around both boundaries: 55, 56, 63 and 64 bytes for the algorithms with 32-bit words, and 111, 112, 127 and 128 for SHA-384 and SHA-512. MD5 has to be among them, because it covers the little-endian order. The high word for 32-bit algorithms only becomes nonzero from 2^29 bytes on, where it is 1 and the low word's four bytes are zero, just as in today's 64-bit number. A check that length is unchanged after ssh_hash_final would fix a difference that a caller can observe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "crypto/hash_rows.h"
 
@@ -12,16 +13,43 @@
     &ssh_hash_sha256_row, &ssh_hash_sha384_row, &ssh_hash_sha512_row,
 };
 
-// held tells how many bytes wait in `block` for the rest of theirs.
+// held tells how many bytes wait in `block` for the rest of theirs. They are always fewer than a
+// block, so at least one more byte has room behind them.
 size_t held(const SshHash &hash) {
   return static_cast<size_t>(hash.length % hash.algorithm->block_length());
 }
 
-// put_word writes a word of `length` bytes in either order.
-void put_word(uint8_t *out, uint64_t word, size_t length, bool big_endian) {
-  for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<uint8_t>(word >> 8 * (big_endian ? length - 1 - i : i));
+// put_words writes words one after the other, in the size and byte order of the algorithm. Of a
+// 32-bit word it takes the low half.
+void put_words(uint8_t *out, std::span<const uint64_t> words, const SshHashAlgorithm &row) {
+  for (const uint64_t word : words) {
+    for (size_t i = 0; i < row.word_octets; ++i) {
+      const size_t place = row.big_endian ? row.word_octets - 1 - i : i;
+      *out++ = static_cast<uint8_t>(word >> 8 * place);
+    }
   }
+}
+
+// pad ends the data and works on what is left. All six algorithms share the padding: a bit that is
+// 1, zeros up to the last two words of a block, and in those two the length of the data in bits.
+void pad(SshHash *hash) {
+  const SshHashAlgorithm &row = *hash->algorithm;
+  uint8_t *const end = hash->block + row.block_length();
+  uint8_t *const field = end - 2 * row.word_octets;
+  uint8_t *at = hash->block + held(*hash);
+  *at++ = 0x80;
+  if (at > field) {  // no room for the length: it goes into a further block
+    std::fill(at, end, uint8_t{0});
+    row.work(hash->state, hash->block, 1);
+    at = hash->block;
+  }
+  std::fill(at, field, uint8_t{0});
+  // The high word gets what the shift to bits pushes out of the low one.
+  const uint64_t low = hash->length << 3;
+  const uint64_t high = hash->length >> (8 * row.word_octets - 3);
+  const uint64_t bits[] = {row.big_endian ? high : low, row.big_endian ? low : high};
+  put_words(field, bits, row);
+  row.work(hash->state, hash->block, 1);
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
     row.work(hash->state, hash->block, 1);
     data = data.subspan(head.size());
   }
-  row.work(hash->state, data.data(), data.size() / block);
+  const size_t whole = data.size() / block;
+  if (whole > 0) row.work(hash->state, data.data(), whole);
   const Bytes tail = data.last(data.size() % block);
   std::copy(tail.begin(), tail.end(), hash->block);
 }
@@ -62,22 +91,10 @@
 size_t ssh_hash_block_length(const SshHash *hash) { return hash->algorithm->block_length(); }
 
 void ssh_hash_final(SshHash *hash, uint8_t *digest) {
-  // The padding, which all six algorithms share: a bit that is 1, zeros up to the last two words of
-  // a block, and in those two the length of the data in bits.
   const SshHashAlgorithm &row = *hash->algorithm;
-  const size_t block = row.block_length();
-  const size_t field = 2 * row.word_octets;
-  const size_t room = block - held(*hash);
-  const size_t fill = (room > field ? room : room + block) - field;
-  uint8_t padding[SSH_HASH_BLOCK_MAX + 16] = {0x80};
-  const uint64_t bits = hash->length << 3;
-  const size_t spare = field - 8;  // above the low 64 bits, for SHA-384 and SHA-512 alone
-  if (spare > 0) padding[fill + spare - 1] = static_cast<uint8_t>(hash->length >> 61);
-  put_word(padding + fill + spare, bits, 8, row.big_endian);
-  ssh_hash_update(hash, {padding, fill + field});
-  for (size_t at = 0; at < row.digest_length; at += row.word_octets) {
-    put_word(digest + at, hash->state[at / row.word_octets], row.word_octets, row.big_endian);
-  }
+  pad(hash);
+  const size_t words = row.digest_length / row.word_octets;
+  put_words(digest, std::span(hash->state).first(words), row);
 }
 
 size_t ssh_hash_digest(const char *name, Bytes data, uint8_t *digest) {
